When the Reading menu opens, some of its items can be greyed out, but the user is never told why. The cause may be that the screen reader is not running, that the result pane is empty, that the search box is active, or that English reading is off. Each cause needs a different remedy, and today they all look the same.

Pointing at an item that opening the menu has greyed should show the reason as a short Japanese tool tip. Usable items should show no such reason, and which items are enabled must stay as it is.

mnu_yomi_Open decides the state of the Reading menu from four conditions: OrvLoaded(), whether Text2 is empty, Text1Enable and EnglishMode. It knows exactly which condition turned an item off, but it passes on only the result of setEnabled. The user sees a grey item and has to guess whether to start the screen reader, look up a word or move to the result pane. The information exists at that point and is lost.

The natural place for the reason is therefore where the item is disabled. I want one small helper that disables an action and gives it a tool tip together, so that a later condition cannot easily grey an item and forget to explain it. The alternative is a second pass that works the reason out from the finished states. That would repeat every condition, and the two copies could drift apart.

I choose a tool tip over a change to the item's caption. Captions carry mnemonics, and the screen reader's announcements probably use them, so a caption that varies with state would disturb more than it helps. QMenu does not show action tool tips by default, so the menu needs setToolTipsVisible(true) once, and connectCommands already handles this menu's one-time setup. With that switch on, QMenu displays only a tool tip that was set explicitly, so usable items do not start showing their own caption. The tip appears for disabled items too, because the menu looks the action up by position.

Stale reasons are the main risk. An item greyed on one opening may be usable on the next, and its old tip must go. SetYomiMenu visits every name in ReadingItems, so clearing the tip there gives the loaded branch a clean start. SetYomiMenu can also be called from other parts of the program through the speech commands interface. Such a call changes the states without knowing a reason, so an empty tip is the right result there, and the next opening works the reasons out again. When the screen reader is absent, every item gets its own reason, so that branch can disable and explain the items directly.

The English item needs separate care because it is set last and overrides both branches. Today it is enabled exactly when EnglishMode is true and Text1Enable is false. I keep that condition but split it by cause. If EnglishMode is false, the tip says that English reading is off, even when the search box is also active, because moving to the result pane alone would not make the item usable. If only Text1Enable stands in the way, the tip points to the result pane. If neither applies, the item is enabled and its tip is cleared, which matters when the missing screen reader has just put a reason on it.

Take OrvLoaded() true, an empty Text2, Text1Enable true and EnglishMode false. Today mnu_yomi_all_top, mnu_yomi_all, mnu_yomi_english, mnu_yomi_para and mnu_yomi_line are disabled without explanation. Afterwards the same five are disabled: the first says there is no search result, the English item says English reading is off, and the other three say that they work in the result pane. Now take OrvLoaded() false, EnglishMode true and Text1Enable false. Seven items are greyed today and will still be, each now naming the screen reader, while the English item stays enabled without a reason.

A test should pin down both of those openings, states as well as tips. It should also open the menu twice with a condition changed in between, to prove that an old reason disappears. One detail matters there: QAction::toolTip() falls back to the action's text when no tip is set, so a cleared item must be compared with its caption and not with an empty string.

Two points remain to be checked. The eight actions probably have no tool tips of their own from the code that builds the menu bar; if they had, SetYomiMenu would erase them. The tips also appear on hovering, so they serve people who use the mouse, and the states that keyboard users meet are unchanged.

@@ -24,6 +24,13 @@
 const char *const ReadingItems[] = {"mnu_yomi_all_top",    "mnu_yomi_english",  "mnu_yomi_all",
                                     "mnu_yomi_para",       "mnu_yomi_line",     "mnu_yomi_speed",
                                     "mnu_yomi_cursolmove", "mnu_yomi_cursolpos"};
+
+// Disables a menu item and gives the reason as its tool tip.
+void greyOut(QAction *action, const QString &reason)
+{
+    action->setEnabled(false);
+    action->setToolTip(reason);
+}
 }
 
 // Run once, from the constructor: a second run would add duplicate Qt connections, so each trigger
@@ -44,14 +51,20 @@
     // Opening the menu runs mnu_yomi_Open first, which stops the reading and sets which items are
     // enabled before they are shown.
     connect(form_.menu(QStringLiteral("mnu_yomi")), &QMenu::aboutToShow, this, &Reading::mnu_yomi_Open);
+    // A menu shows no tool tips unless told to; here they say why an item is greyed.
+    form_.menu(QStringLiteral("mnu_yomi"))->setToolTipsVisible(true);
     // Timer1 is started by setCursol; its timeout redraws the caret once through Timer1_Timer.
     connect(&form_.Timer1, &QTimer::timeout, this, &Reading::Timer1_Timer);
 }
 
 void Reading::SetYomiMenu(bool tFlag)
 {
-    for (const char *name : ReadingItems)
-        form_.action(QString::fromLatin1(name))->setEnabled(tFlag);
+    for (const char *name : ReadingItems) {
+        QAction *action = form_.action(QString::fromLatin1(name));
+        action->setEnabled(tFlag);
+        // A reason left by an earlier opening of the menu no longer applies.
+        action->setToolTip(QString());
+    }
 }
 
 // Order matters: SetYomiMenu(true) enables every item, then the empty-pane and Text1Enable checks
@@ -64,17 +77,29 @@
     form_.AllReadFlag = false;
     layer_.SapiCancel();
     const auto item = [this](const char *name) { return form_.action(QString::fromLatin1(name)); };
+    // Every item turned off here says why in its tool tip.
+    const QString inputActive = QStringLiteral("意味・検索結果に移動すると使えます");
     if (OrvLoaded()) {
         SetYomiMenu(true);
         if (form_.Text2->toPlainText().isEmpty())
-            item("mnu_yomi_all_top")->setEnabled(false);
+            greyOut(item("mnu_yomi_all_top"), QStringLiteral("検索結果がありません"));
         if (form_.Text1Enable)
             for (const char *name : {"mnu_yomi_all", "mnu_yomi_english", "mnu_yomi_para", "mnu_yomi_line"})
-                item(name)->setEnabled(false);
+                greyOut(item(name), inputActive);
     } else {
-        SetYomiMenu(false);
-    }
-    item("mnu_yomi_english")->setEnabled(form_.EnglishMode && !form_.Text1Enable);
+        for (const char *name : ReadingItems)
+            greyOut(item(name), QStringLiteral("スクリーンリーダーが動作していません"));
+    }
+    // EnglishMode is tested first: while it is off, moving to the result pane would not help.
+    QAction *english = item("mnu_yomi_english");
+    if (!form_.EnglishMode) {
+        greyOut(english, QStringLiteral("英語の読み上げが無効です"));
+    } else if (form_.Text1Enable) {
+        greyOut(english, inputActive);
+    } else {
+        english->setEnabled(true);
+        english->setToolTip(QString());
+    }
 }
 
 // AllRead starts at the selection start, so moving the caret to 0 first makes it read from the
